The MD5 tests leave some promises of common/md5.h unchecked. Md5Final is documented to zero its context, yet nothing looks at the context afterwards or starts a second hash in it. Md5Transform is public, but no test calls it directly. Md5OfFile is only seen to throw for a missing file: its digest for a readable file and its behaviour on a folder go untested. Please cover these three functions, using the RFC vectors, the random inputs and the test files already there, so that a regression in any of them shows up as a failing test.

The MD5 header promises more than these tests hold it to. It says that Md5Final pads, returns the digest and zeroes the context, that Md5Transform takes one 64-byte block into the state, and that Md5OfFile does the same as GetFileHashMD5 but raises std::runtime_error where the other returns an empty string. The opening comment of the test file lists the forms it compares, and the block transform is not among them. The same comment claims only that Md5OfFile throws for a missing file.

The gap around Md5Final is easy to see in the random-length loop. The call sits inside the EXPECT_EQ that compares the digest with whole, and the loop body ends right there. If the function stopped clearing ctx, the digest would still be correct and the test would still pass. Hashed data would then stay in buffer and state after use, against the documented behaviour.

Md5OfFile has a similar hole. Its only expectation is an EXPECT_THROW on dir / "missing". A version that threw for every path, or that returned a wrong digest for a good file, would satisfy that line. GetFileHashMD5 is probably built on Md5OfFile, in which case its own checks cover the digest indirectly. I do not want the tests to depend on that, because the header offers both functions separately.

Md5Transform is surely exercised through the other functions, but a direct call pins down its own contract: the caller owns the state, and consecutive blocks chain through it. I therefore want a helper, transformMd5, that does the padding itself and calls only Md5Init, Md5Transform and Md5DigestToHex. It appends 0x80, adds zeros until the length is 56 modulo 64, appends the bit length as eight bytes with the low byte first, and runs each block into ctx.state. The digest is then read out of the four state words, again low byte first.

The alternative is a single hand-written block with a fixed expected state. That would be shorter, but it would test one block only and never the chaining. The helper works for any length, so it can run both on the RFC vectors and on the random bytes. It also leaves Md5Update and Md5Final out entirely, so a disagreement between the helper and the one-shot hash helps to tell a buffering or padding fault from a fault in the transform.

Take "abc" as an example. The helper turns it into three text bytes, 0x80, 52 zeros and the length 24 in eight bytes, which is exactly one block of 64. The resulting hex has to be 900150983cd24fb0d6963f7d28e17f72, the RFC digest. The padding edge comes out right as well: 55 bytes plus 0x80 already make 56, so the total is 64, while 56 bytes have to be filled up to 120 and end at 128, which is two blocks.

For the zeroed context I add isZeroed, which checks state, count and buffer member by member with std::all_of. A memcmp against a blank struct would also work, but naming the members ties the check to what the header declares. std::all_of needs the algorithm header, so I include it. The random loop already uses std::min, which that header provides too.

The loop then checks isZeroed after each Md5Final, with the length in the failure message as its neighbours have it. On its own that could pass for a poor reason if isZeroed always returned true. A small separate test guards against this: it feeds "message digest" into a context, expects isZeroed to be false, calls Md5Final and expects it to be true. Those 14 bytes do not fill a block, but Md5Init has set a non-zero state by then, so the first expectation does not depend on how the bytes are buffered.

The same test then calls Md5Init on the cleared context and hashes "abc" in it. Zeroing also wipes the initial state words, so a context is only usable again if Md5Init sets all of them afresh. The expected result is the known digest of "abc", which shows that nothing from the first message leaks into the second.

In the file test I compute the openssl digest of bytes once, keep it in expected, and compare both file functions with it, so openssl is not started a second time. The empty file is checked through Md5OfFile too, against d41d8cd98f00b204e9800998ecf8427e, because a reader could mistake zero bytes for a failure to read. With the present lines a readable file never reaches Md5OfFile directly; with the new ones the two functions must agree on f.bin and on empty.

The folder case follows from the header: GetFileHashMD5 returns an empty string for dir.path(), so Md5OfFile has to raise std::runtime_error there. I expect only the type and not the message, since the header promises a reason but no wording. The opening comment has to change as well, because it speaks of a single file hash and mentions the exception only for a missing file. Every existing expectation stays in force, and the library itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 routines against the RFC 1321 test vectors and against the openssl command-line
  * tool run on the same bytes. Each form is compared with a reference digest: the one-shot hash,
- * the init/update/final context fed in uneven pieces, the upper-case UTF-8 form, the
- * sixteen-character form and the file hash. The file hash must give an empty string for a missing
- * path or a folder, while Md5OfFile throws for a missing file.
+ * the init/update/final context fed in uneven pieces, the block transform run over padded bytes,
+ * the upper-case UTF-8 form, the sixteen-character form and the two file hashes. GetFileHashMD5
+ * must give an empty string for a missing path or a folder, while Md5OfFile throws for both.
+ * Md5Final must also leave its context zeroed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/md5.h"
@@ -23,6 +25,33 @@
   return r.output.substr(0, 32);
 }
 
+// The digest from Md5Transform alone: the padding is done here, so neither Md5Update nor Md5Final
+// takes part.
+std::string transformMd5(std::string_view bytes) {
+  std::string padded(bytes);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += char(bits >> (8 * i));
+
+  common::Md5Context ctx;
+  common::Md5Init(ctx);
+  for (size_t at = 0; at < padded.size(); at += 64)
+    common::Md5Transform(reinterpret_cast<const uint8_t*>(padded.data()) + at, ctx.state);
+
+  // The digest is the four state words, each with its low byte first.
+  common::Md5Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(ctx.state[i / 4] >> (8 * (i % 4)));
+  return common::Md5DigestToHex(digest);
+}
+
+bool isZeroed(const common::Md5Context& ctx) {
+  auto zero = [](auto v) { return v == 0; };
+  return std::all_of(std::begin(ctx.state), std::end(ctx.state), zero) &&
+         std::all_of(std::begin(ctx.count), std::end(ctx.count), zero) &&
+         std::all_of(std::begin(ctx.buffer), std::end(ctx.buffer), zero);
+}
+
 TEST(Md5, Rfc1321Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -36,7 +65,10 @@
   };
   // Each text is hashed as 8-bit bytes and compared in lower-case hex; streaming the text into the
   // failure message names the case that failed.
-  for (auto [text, hex] : cases) EXPECT_EQ(common::Md5DigestToHex(common::Md5OfAnsiString(text)), hex) << text;
+  for (auto [text, hex] : cases) {
+    EXPECT_EQ(common::Md5DigestToHex(common::Md5OfAnsiString(text)), hex) << text;
+    EXPECT_EQ(transformMd5(text), hex) << text;
+  }
 }
 
 TEST(Md5, RandomLengthsAgreeWithOpensslAndPiecewiseUpdates) {
@@ -50,6 +82,7 @@
     for (auto& c : bytes) c = char(rng());
     const std::string whole = common::Md5DigestToHex(common::Md5OfAnsiString(bytes));
     EXPECT_EQ(whole, opensslMd5(bytes)) << "length " << len;
+    EXPECT_EQ(transformMd5(bytes), whole) << "length " << len;
 
     // Feeding the same bytes in uneven pieces must not change the digest.
     common::Md5Context ctx;
@@ -62,7 +95,26 @@
       at += piece;
     }
     EXPECT_EQ(common::Md5DigestToHex(common::Md5Final(ctx)), whole) << "length " << len;
+    EXPECT_TRUE(isZeroed(ctx)) << "length " << len;
   }
+}
+
+TEST(Md5, FinalZeroesTheContextAndInitMakesItUsableAgain) {
+  const std::string first = "message digest";
+  const std::string second = "abc";
+  common::Md5Context ctx;
+  common::Md5Init(ctx);
+  common::Md5Update(ctx, first.data(), first.size());
+  // Not zero before the end, so the check after it means something.
+  EXPECT_FALSE(isZeroed(ctx));
+  EXPECT_EQ(common::Md5DigestToHex(common::Md5Final(ctx)), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_TRUE(isZeroed(ctx));
+
+  // Nothing of the first text may reach the second digest.
+  common::Md5Init(ctx);
+  common::Md5Update(ctx, second.data(), second.size());
+  EXPECT_EQ(common::Md5DigestToHex(common::Md5Final(ctx)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(isZeroed(ctx));
 }
 
 TEST(Md5, Utf8FamilyIsUpperCaseAndMiddleSixteen) {
@@ -87,12 +139,16 @@
   std::mt19937 rng(7);
   for (auto& c : bytes) c = char(rng());
   testutil::writeFile(dir / "f.bin", bytes);
-  EXPECT_EQ(common::GetFileHashMD5(dir / "f.bin"), opensslMd5(bytes));
+  const std::string expected = opensslMd5(bytes);
+  EXPECT_EQ(common::GetFileHashMD5(dir / "f.bin"), expected);
+  EXPECT_EQ(common::Md5DigestToHex(common::Md5OfFile(dir / "f.bin")), expected);
   testutil::writeFile(dir / "empty", "");
   EXPECT_EQ(common::GetFileHashMD5(dir / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(common::Md5DigestToHex(common::Md5OfFile(dir / "empty")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(common::GetFileHashMD5(dir / "missing"), "");
   EXPECT_EQ(common::GetFileHashMD5(dir.path()), "");  // a folder
   EXPECT_THROW(common::Md5OfFile(dir / "missing"), std::runtime_error);
+  EXPECT_THROW(common::Md5OfFile(dir.path()), std::runtime_error);
 }
 
 }  // namespace
